When a player picks a star in the rating popup, the star images simply switch on or off, so a raised rating gets almost no visual response. Stars that come into view should grow to their normal size one after another, quickly enough to fit within the popup's own animation time. Stars already in view should stay as they are, and rapid changes of mind must never leave a star at the wrong size. The popup should also open with all its stars shown, because it starts out with the fifth star chosen even if a lower rating was picked last time.

Today `OnClickStar` records the choice in `index` and then calls `setActive` on each non-null image, passing true for positions up to `j`. The result is correct, but it is instantaneous. The popup's panel opens and closes with scale and fade tweens, so the star row is the one part that reacts without any motion. The tween system that the panel uses can animate a star's transform just as well, so what I need is a small addition and no new machinery.

There is a related gap in `Pop`. It sets `index` to 4, and the comment there says that the fifth star starts out chosen, yet the lines around that assignment do not touch the star images. Suppose a player picks the first star, closes the popup and later gets it again. `index` is then 4, while images 1 to 4 are still inactive from the earlier pick. If the row is to reflect the choice visibly, it has to start from the right state, so `Pop` should activate every image. I don't animate the stars there, because the whole panel is already scaling up and a second motion inside it would only be noise.

In `OnClickStar` I animate only the images that change from hidden to shown. Comparing `activeSelf()` with the wanted state gives exactly that set. An image whose state does not change is skipped entirely, so a star that is still growing carries on when the player presses the same rating twice. Each newly shown image starts at half its size and grows with `OutBack`, the curve the panel uses when it opens. The wait before each growth depends on how many images have appeared so far in this click, not on the image's position in the row. Otherwise, going from four stars to five would delay the only new star for no reason.

Timing comes from `duration`, so a popup configured to be faster or slower keeps its proportions. One growth takes 0.6 of `duration` and neighbours start 0.2 of it apart. At the default of 0.3 seconds that is about 0.18 and 0.06 seconds. The longest case is going from one star to five: four images appear, the last one waits 0.6 of `duration`, and the row finishes after 1.2 times `duration`. That exceeds the popup's animation time, so the stagger has to be smaller. With a stagger of 0.1, four images finish at 0.9 of `duration`, and even five finish at exactly `duration`. I therefore settle on 0.1, or about 0.03 seconds between neighbours.

The delicate part is interruption. Growth needs to know the star's full size, and I read that from its transform instead of assuming 1, so a star laid out at another scale keeps it. Reading it in the middle of a growth would be wrong: a star caught at 0.5 would take 0.5 as its full size, start again from 0.25 and stay small for good. So before an image changes state I end any running tween on its transform with the `complete` argument of `killTweensOf`, which jumps to the end value. After that the local scale is the full size again, whether the tween was halfway through or still waiting.

Here is an example with five images at scale 1, all shown. `OnClickStar(2)` hides images 3 and 4, both now and after the change. A following `OnClickStar(4)` today makes both visible at scale 1 at once. With the change both become active in the same call, but at scale 0.5; image 3 reaches 1 after about 0.18 seconds and image 4 after about 0.21. If `OnClickStar(2)` arrives in between, both images are set to scale 1 and hidden, so the next time they appear they start from 0.5 again.

I considered putting the growths into one `Sequence`, as the panel's tweens are. That would tie the stars together, although a lower pick has to stop only some of them. Independent tweens with a delay can be stopped per star through their transform, with no handle to keep, so the class needs no new member.

`Close` already kills the tweens on the panel and both canvas groups before it starts shrinking. I settle the stars at the same point, so that the panel shrinks with the row at rest. If `Close` takes its early exit because something is missing, the stars are not settled there, but `Pop` does so on the next opening. When there is no tween system at all, the images just switch on and off at full size as they do today.

Callers keep the same contract: the screen's star buttons call `OnClickStar`, and the active state of every image is correct as soon as it returns. A test should pin that down along with the final scale once the growth has had time to finish. It should also cover a quick sequence of high, low and high picks that must end at the original scale, and a reopening after a low pick that must show all five images. The interrupted pick is the most valuable case, because it also exercises a tween that is completed while still in its delay.

@@ -2,7 +2,8 @@
  * Runs the rating popup from opening to the continuation handed to Pop. Submit and CloseRate both
  * end in Close, Submit by way of the review flow. Close shrinks the panel, then deactivates the
  * object and calls the stored continuation. The chosen star is kept in index, which Submit does
- * not consult.
+ * not consult. The star images follow the choice: those that come into view grow to their full size
+ * one after another.
  */
 #include "game/ui/PopupRate.h"
 
@@ -16,15 +17,46 @@
 #include "game/services/FirebaseAnalyticsControl.h"
 #include "game/services/RateControl.h"
 
+namespace {
+
+// A star coming into view starts at this share of its full size.
+constexpr float kStarStartScale = 0.5f;
+// Shares of the popup's duration: the growth of one star, and the wait between neighbours. Five
+// stars in a row finish within one duration.
+constexpr double kStarGrowShare = 0.6;
+constexpr double kStarStaggerShare = 0.1;
+
+// Ends a growth still waiting or in progress, leaving the star at its full size.
+void settleStar(engine::TweenSystem* tweens, engine::GameObject& star) {
+  if (tweens) tweens->killTweensOf(star.transform(), true);
+}
+
+// Grows a settled star to the size it has now, after `delay` seconds.
+void growStar(engine::TweenSystem& tweens, engine::GameObject& star, double delay,
+              double seconds) {
+  auto& transform = star.transform();
+  const glm::vec3 full = transform.localScale();
+  transform.setLocalScale(full * kStarStartScale);
+  tweens.scale(transform, full, seconds).setEase(engine::Ease::OutBack).setDelay(delay);
+}
+
+}  // namespace
+
 void PopupRate::Pop(std::function<void()> act) {
   onClose = std::move(act);
   // Counted from 0, so the popup starts out with the fifth star chosen.
   index = 4;
+  auto* tweens = world().system<engine::TweenSystem>();
+  // An earlier opening may have left some images hidden.
+  for (auto* star : stars) {
+    if (!star) continue;
+    settleStar(tweens, *star);
+    star->setActive(true);
+  }
   if (bg) bg->setAlpha(0);
   if (main) main->transform().setLocalScale(glm::vec3(0.7f, 0.7f, 1.0f));
   if (mainCanvas) mainCanvas->setAlpha(0);
   gameObject().setActive(true);
-  auto* tweens = world().system<engine::TweenSystem>();
   if (!tweens || !main || !bg || !mainCanvas) return;
   engine::Sequence seq = tweens->sequence();
   seq.append(tweens->scale(main->transform(), 1.0f, duration).setEase(engine::Ease::OutBack))
@@ -35,8 +67,22 @@
 void PopupRate::OnClickStar(int j) {
   index = j;
   // With j = 2, images 0 to 2 are shown and 3 and 4 are hidden.
-  for (std::size_t k = 0; k < stars.size(); ++k)
-    if (stars[k]) stars[k]->setActive(static_cast<int>(k) <= j);
+  auto* tweens = world().system<engine::TweenSystem>();
+  int appeared = 0;
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    if (!stars[k]) continue;
+    const bool show = static_cast<int>(k) <= j;
+    // An image that stays in view keeps a growth in progress.
+    if (stars[k]->activeSelf() == show) continue;
+    // The growth reads the full size from the transform, so none may be under way.
+    settleStar(tweens, *stars[k]);
+    stars[k]->setActive(show);
+    if (show && tweens) {
+      growStar(*tweens, *stars[k], appeared * duration * kStarStaggerShare,
+               duration * kStarGrowShare);
+      ++appeared;
+    }
+  }
 }
 
 void PopupRate::Submit() {
@@ -80,6 +126,9 @@
   tweens->killTweensOf(*bg);
   tweens->killTweensOf(*main);
   tweens->killTweensOf(*mainCanvas);
+  // The panel shrinks with its stars at rest.
+  for (auto* star : stars)
+    if (star) settleStar(tweens, *star);
   engine::Sequence seq = tweens->sequence();
   seq.append(tweens->scale(main->transform(), 0.1f, duration).setEase(engine::Ease::InBack))
       .join(tweens->fade(*mainCanvas, 0.0f, duration))
